The weather screen tests check a city change only when it is accepted. Also cover the two refusals: a change without a city row, and a change to the city that is already current. Both should give their own result code and leave the current city and the number of stored cities alone, so that a bad pick cannot silently lose the user's city.

The checks at the end of `cityChangeRedrawsOnce` confirm that the bar item and the panel both read 上海 once a change has gone through, and the test stops there. `changeCurrentCityToItem` also has two refusals that its callers can tell apart: it answers 1 when there is no row and 2 when the row is the stored city already. An accepted change replaces the stored city, so a refusal that went partly down that path could leave the user with no city, and these checks would not notice it.

I cover the missing row in a test of its own. It launches with weather, remembers the current city and the store's count, passes an empty `QVariant()` and expects 1. It then requires that `city()` is still the same object, that this object still holds its weather and that the count has not moved. Comparing the shared pointers is stricter than comparing a name, because a city that was removed and added again would have the right name but no weather yet. The new test stands before `cityChangeRedrawsOnce`, which ends with 上海 as the current city and probably leaves it in the store file, so the new test still starts from the usual city.

The repeated row fits best at the end of `cityChangeRedrawsOnce`, where `row` has just been accepted and is therefore certain to be the stored city. Looking up 北京 in the city list instead would rest on the list and the seed store agreeing on its id, which I would have to check first. With the present lines `row` is not offered again after the redraw checks. With the new lines the second offer must give 2, and the same city object and the same count must remain.

I leave out any check that a refusal sends no broadcast. The contract of `changeCurrentCityToItem` speaks of the result and the store, not of redraws, and an extra redraw of the same city would do no harm. Both places guard the remembered city with `QVERIFY`, because two null pointers would compare equal and hide a missing city.

@@ -377,6 +377,20 @@
         // show an earlier city's days.
         QVERIFY(page->slot(6).mDay->text().isEmpty());
         QVERIFY(page->slot(6).mIcon->pixmap().isNull());
+    }
+
+    void cityChangeWithoutRowIsRefused()
+    {
+        launchWithWeather();
+        const auto before = city();
+        QVERIFY(before);
+        const uint stored = UserCityManager::defaultCenter()->count();
+        // 1 means that there was no row to take a city from.
+        QCOMPARE(weather()->changeCurrentCityToItem(QVariant()), 1);
+        // The very same object is still current, with its weather, and the store is as it was.
+        QVERIFY(city() == before);
+        QVERIFY(before->mCWData());
+        QCOMPARE(UserCityManager::defaultCenter()->count(), stored);
     }
 
     void cityChangeRedrawsOnce()
@@ -415,6 +429,14 @@
         // redrawn themselves.
         QCOMPARE(item->weatheItemView()->mCityName()->text(), QStringLiteral("上海"));
         QCOMPARE(panel->mCity()->text(), QStringLiteral("上海"));
+
+        // The same row once more is refused with 2, since its city is the stored one by now.
+        const auto current = city();
+        QVERIFY(current);
+        const uint stored = UserCityManager::defaultCenter()->count();
+        QCOMPARE(weather()->changeCurrentCityToItem(row), 2);
+        QVERIFY(city() == current);
+        QCOMPARE(UserCityManager::defaultCenter()->count(), stored);
     }
 };
 
